The "Vertical Scale" menu of the Kerro gauge can only be reached with a mouse. Pressing the context-menu key or Shift+F10 normally shows nothing, because the gauge looks for a plot at the position in the message, and a keyboard request carries no position. Operators working from the keyboard should get the menu too. It should open over the plot that has the focus, otherwise over the plot it was last opened on. If that plot is hidden or missing, the next one shown should get it. Right clicks must behave as they do now.

The gauge answers WM_CONTEXTMENU by splitting lParam into two SHORT values and passing them to ShowScaleMenu as a screen point. ShowScaleMenu then looks for the first plot window whose rectangle holds that point, and returns without a menu when there is none. That is right for a right click. When the request comes from the keyboard, however, Windows sets lParam to -1, which means that the message has no position. The handler does not distinguish this case, so it treats -1 as an ordinary point.

Suppose the three plot windows are on the primary monitor and plot 0 covers 100 to 500 horizontally and 200 to 400 vertically. A keyboard request gives the point (-1, -1). PtInRect fails for all the plots, under stays -1, and the method returns. The handler still sets result to 0 and returns TRUE, so the key press is consumed with no visible effect. If the gauge sits across a monitor edge so that a plot does cover (-1, -1), the menu opens at that point, which has nothing to do with what the operator is working on.

So the handler has to recognise lParam == -1 before it decodes any coordinates. I compare the whole lParam rather than the decoded point. With a 64-bit LPARAM, a position packed by MAKELPARAM is zero-extended, so a real click at (-1, -1) arrives as 0xFFFFFFFF and still counts as a click. The SHORT casts stay as they are for clicks, because negative coordinates are legitimate on a monitor left of or above the primary one.

Next I need a plot to open the menu on. For a keyboard request, wParam normally holds the window that had the focus, so if it equals one of m_plot_windows, that plot is the obvious choice. If the focus is elsewhere, for example on a slider, m_menu_plot is the best remaining hint, since it remembers the plot of the last scale menu and starts at 0. This lets an operator reopen the menu on the same plot and try several division sizes in a row.

The preferred plot may be missing, or the host may have hidden it through put_Visible. A hidden plot probably keeps its window and an old rectangle, so a successful GetWindowRect alone does not prove that the operator can see it. I therefore also ask the plot for get_Visible, and start from a false value so that a failed read counts as hidden. From the preferred plot the search moves on through the others, wrapping after plot 2. If none of them is shown, no menu opens, just as for a click outside the plots.

The simplest alternative is to compute a point inside the chosen plot and feed it to the existing search. I don't want that, because the search takes the first window holding the point, and an overlapping hidden window could win over the plot I have just picked. Instead I separate choosing the plot from showing the menu: ShowScaleMenu receives the plot index and the point, and both the click and the keyboard path call it. The click path keeps the same window test in the same order.

For the keyboard I place the menu at the middle of the plot's rectangle, which makes it clear which plot it belongs to. With the rectangle above, a request while plot 0 has the focus opens the menu at (300, 300). A right click at (300, 250) still opens it on plot 0 at (300, 250), and a click outside every plot still shows nothing.

A test should send WM_CONTEXTMENU with lParam -1 and check the plot that a subsequent size choice changes: first with wParam naming plot 1, then with an unrelated window after a menu on plot 2, and finally with the preferred plot hidden. It should also pin the unchanged click cases, inside and outside the plots. The comments on the handler, on m_menu_plot and at the top describe the menu as a mouse feature or give the old use of the member, so they need to mention the keyboard as well.

@@ -1,8 +1,8 @@
 // KerroGauge: the field strength of two sensors and their difference, in
 // nT. Each plot shows five divisions about a centre value, the division
 // size picked from a fixed table; the value slider of a plot picks its
-// centre, and a right-click menu ("Vertical Scale") picks the division
-// size or centres the plot again.
+// centre, and a menu ("Vertical Scale"), opened by a right click or from
+// the keyboard, picks the division size or centres the plot again.
 
 #include <windows.h>
 
@@ -250,10 +250,17 @@
     {
         switch (message) {
         case WM_CONTEXTMENU:
-            // lParam holds screen coordinates. The SHORT casts keep coordinates negative on
-            // monitors left of or above the primary one, which is needed for comparing them with
+            // From the keyboard (the menu key or Shift+F10) lParam is -1 and gives no position;
+            // wParam is then the window with the focus.
+            if (lParam == -1) {
+                ShowScaleMenuFromKeyboard(reinterpret_cast<HWND>(wParam));
+                result = 0;
+                return TRUE;
+            }
+            // Otherwise lParam holds screen coordinates. The SHORT casts keep coordinates negative
+            // on monitors left of or above the primary one, which is needed for comparing them with
             // the screen rectangles from GetWindowRect.
-            ShowScaleMenu(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+            ShowScaleMenuAt(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
             result = 0;
             return TRUE;
         case WM_MEASUREITEM:
@@ -283,18 +290,41 @@
         }
     }
 
-    void ShowScaleMenu(POINT at)
+    void ShowScaleMenuAt(POINT at)
     {
         // The first plot whose window holds the point wins. A click outside every plot shows no
         // menu.
-        int under = -1;
-        for (int i = 0; i < 3 && under < 0; ++i) {
+        for (int i = 0; i < 3; ++i) {
             RECT r{};
             if (m_plot_windows[i] && GetWindowRect(m_plot_windows[i], &r) && PtInRect(&r, at))
-                under = i;
-        }
-        if (under < 0)
-            return;
+                return ShowScaleMenu(i, at);
+        }
+    }
+
+    void ShowScaleMenuFromKeyboard(HWND focus)
+    {
+        // The plot with the focus is preferred, else the one the last menu opened on.
+        int preferred = m_menu_plot;
+        for (int i = 0; i < 3; ++i)
+            if (focus && m_plot_windows[i] == focus)
+                preferred = i;
+        // A missing or hidden plot is passed over for the next one; with no plot shown there is
+        // no menu.
+        for (int step = 0; step < 3; ++step) {
+            const int i = (preferred + step) % 3;
+            if (!m_plots[i] || !m_plot_windows[i])
+                continue;
+            VARIANT_BOOL shown = 0;
+            m_plots[i].visit([&](auto& p) { return p.get_Visible(&shown); });
+            RECT r{};
+            if (shown && GetWindowRect(m_plot_windows[i], &r))
+                return ShowScaleMenu(i, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        }
+    }
+
+    // Shows the menu for plot `under` at a point in screen coordinates.
+    void ShowScaleMenu(int under, POINT at)
+    {
         // Submenu 0 is the popup that is shown. The loaded menu owns it, and DestroyMenu on the
         // loaded menu destroys its submenus too, so `loaded` is the only handle ever destroyed.
         HMENU loaded = LoadMenu(helm_this_module(), MAKEINTRESOURCE(IDR_KERRO_SCALE_MENU));
@@ -342,7 +372,8 @@
     // Indices into resolutions; 5 is 20 nT per division.
     int m_resolution[3] = {5, 5, 5};
     double m_central[3] = {};  // 0.0: none
-    // The plot the last scale menu opened on; OnScaleCommand acts on it.
+    // The plot the last scale menu opened on; OnScaleCommand acts on it, and a menu asked for from
+    // the keyboard prefers it when no plot has the focus.
     int m_menu_plot = 0;
     CMenuTitled m_menu;
 };
